The message window types a page one character every second frame, and nothing the player does makes it faster. Someone replaying a stage has to sit through text they already know, and while a text locks walking the slime waits too.

Let the player hold Z to hurry a page along: after about a third of a second of holding, typing should go a whole line at a time. Letting go returns to normal speed. A hold that began before the page started should not rush it. Pictures and walking locks must come out the same as with slow typing.

Typing is paced entirely by a frame counter. While g_MessagePrinting is 1, UpdateMessageWindow increments g_MessageFrame, and once that reaches kTypingInterval, which is 2, it calls TypeStep. Each call handles either one character or the end of one line. No key is consulted on that path, so a page takes two frames for each character and two more for each line end, whatever the player does.

That adds up. A line of 30 half-width letters costs 31 steps, or 62 frames, and at 60 frames per second that is a full second for one line. A reader who sees the text for the first time may like the pace, but one who is retrying a stage does not. The lock letters make it worse: g_TextLock is set when one letter is typed and released only when the other is typed, so the slime can be held still for as long as the text between them takes.

Z is the natural key for this, because the window already prompts with PRESSZ!! and the player's finger is on it. I do not want a single press to finish the page. A quick second tap would then swallow text by accident, and other code probably reacts to the first frame of a Z press as well. A hold is deliberate, and it ends as soon as the player lets go.

CKey keeps Z as the number of frames the key has been held, so a threshold on that counter is enough. I choose 20 frames. The key helpers already treat 12 frames as a hold gesture, and staying above that number keeps such a gesture from touching the text on its way. Whether anything in play uses a long hold of Z still has to be checked. I compare with at least 20 rather than exactly 20, because the window is updated once per drawn play frame while the keyboard is sampled by the main loop, so a single exact value could be missed.

The next question is what faster means. Shortening the interval to one frame would only double the speed, which is hardly noticeable on a long page. Running a fixed number of steps per frame needs another tuning constant, and the loop would have to watch for the page ending halfway through. Typing the rest of the current line per step fits the data better: the window is built from lines, a page ends only at a line boundary, and the reader still sees the text arrive from top to bottom. The two-frame interval can then stay exactly as it is.

The present TypeStep is in the way of that, because a single if and else mixes typing a character with finishing a line. I split the character half into TypeCharacter, which returns false without typing anything when the line is over. TypeStep then calls it once, or repeatedly until it returns false when the whole line is wanted, and finishes the line in one place. The check for the end of the page stays after that and runs once per step, as it does now.

The loop is bounded. The length of a character that is present is 1 or 2 bytes, so g_MessageByte always advances, and the existing test against kMaxTextLineLength ends the line at 127 bytes at the latest. The end marker is written at g_MessageByte, which TypeCharacter leaves unchanged when it returns false. It is therefore the same slot that the present code reaches through at, and it lies within the 128 slots of the line buffer.

Both speeds go through the same character code, and that is the main reason for not writing a separate routine that copies a line. An icon letter still becomes a two-space gap with a picture at the same position, and the limit of kWindowLineCount pictures still applies. A lock letter still changes g_TextLock and leaves its slot empty. If a line locks and unlocks again, a fast step does both within one frame, so the slime is never held by it. The final value is the same as with slow typing, and sparing the player that wait is the point.

One case needs extra care. A page can start while Z is already down, for instance when the player holds it for some other reason as a text is triggered. With only a threshold, a counter that already reads 40 would rush the page from its first step, and nobody asked for that. So StartPage records in s_OldHold whether Z has been down for more than one frame, and such a hold does not count. A value of 1 is the press that opens the page, and continuing that press is a legitimate way to ask for speed.

The flag is dropped as soon as Z reads 0 or 1, meaning that the key is up or freshly pressed. I follow the key on every update rather than only on typing steps, so that a short release between two steps is not overlooked. Should a release and a new press both fall between two drawn frames, the page merely stays at normal speed until the next release, which is the harmless direction to be wrong in. Since StartPage sets the flag afresh for every page, clearing or resetting the window needs no handling of its own.

Take a page whose line 0 is empty and whose lines 1 and 2 hold 30 half-width letters each, opened by a press that is then held, with every frame drawn. Today it needs 1 + 31 + 31 steps, which is 63 steps or 126 frames. With the hold, the steps fall on the frames where Z reads 3, 5, 7 and so on. The nine steps up to 19 run at normal speed: they end line 0 and type 8 letters. At 21 the remaining 22 letters and the line end come in one step, and at 23 line 2 follows in full. The page is complete after 22 frames.

Now take the same page starting while Z already reads 40. StartPage sets s_OldHold, so every step types a single character, just as today, and the page takes 126 frames if the key stays down. If the player lets go and presses again, the flag clears, and whole lines begin once the new hold reaches 20. With Z untouched, or tapped for fewer than 20 frames, the steps and their timing match the present ones.

Holding should not run through several pages. TypeStep finishes at most one line per call, and a new page probably starts only on the first frame of a press or when text arrives in an empty queue. A reader who holds Z to the end of a page therefore still decides when the next one begins, which matters because starting a page clears the window.

A test should set the counter through CKey and compare a page typed under a hold with the same page typed slowly: the same g_TextLines slots, the same icon positions and kinds, and the same g_TextLock. It should also pin that a counter of 19 types one character while 20 types the rest of the line, that releasing the key returns to single characters, and that a page started with the counter above 1 keeps normal speed until Z has read 0 or 1. A line of 127 bytes typed in one step is worth including for the buffer's end.

@@ -37,6 +37,9 @@
 constexpr int kLineHeight = 24;
 constexpr int kPanelTop = 8;
 constexpr int kTypingInterval = 2;
+// From this many frames of holding Z on, a typing step takes the rest of the line instead of one
+// character. It lies above the 12 frames of a hold gesture.
+constexpr int kFastTypingHold = 20;
 constexpr int kBlinkPeriod = 30;
 constexpr int kPromptX = 540;
 constexpr int kPromptY = 340;
@@ -57,6 +60,9 @@
 // page holds at most kWindowLineCount icons, so typing never allocates.
 TextLine_c s_LinePool[kWindowLineCount];
 TextIcon_c s_IconPool[kWindowLineCount];
+
+// Z has been down since before the page started; such a hold does not speed the page up.
+bool s_OldHold = false;
 
 bool QueueEmpty() { return g_MessageQueue[0] == -1; }
 
@@ -100,42 +106,51 @@
     ++g_MessageLine;
 }
 
-// One character of the head page, or the end of its line.
-void TypeStep() {
+// Types the next character of the head page's line. False, with nothing typed, at the end of the line.
+bool TypeCharacter() {
     const char* text = HeadLine(g_MessageLine);
     const int at = g_MessageByte;
     int length = text[at] == '\0' ? 0 : MbcsCharLength(text + at);
     // The loader keeps lines short enough for the slots; a longer line still ends at the last slot.
     if (at + length > kMaxTextLineLength) length = 0;
 
-    if (length == 0) {
-        g_MessageLineBuffer[at][0] = '\0';
+    if (length == 0) return false;
+
+    char* slot = g_MessageLineBuffer[at];
+    slot[0] = text[at];
+    slot[1] = length == 2 ? text[at + 1] : '\0';
+    slot[2] = '\0';
+    const int kind = IconKindOf(slot);
+    if (kind >= 0) {
+        std::memcpy(slot, "  ", 3);
+        // Icons beyond the window's capacity keep their gap but show no picture.
+        if (g_TextIconCount < kWindowLineCount) {
+            TextIcon_c& icon = s_IconPool[g_TextIconCount];
+            icon.x = kPanelX + kSlotWidth * at;
+            icon.y = LineY(g_MessageLine);
+            icon.kind = kind;
+            g_TextIcons[g_TextIconCount++] = &icon;
+        }
+    }
+    if (std::strcmp(slot, kLockLetter) == 0) {
+        g_TextLock = 1;
+        slot[0] = '\0';
+    } else if (std::strcmp(slot, kUnlockLetter) == 0) {
+        g_TextLock = 0;
+        slot[0] = '\0';
+    }
+    g_MessageByte += length;
+    return true;
+}
+
+// One character of the head page, or the end of its line; with wholeLine the rest of the line and its
+// end in one step.
+void TypeStep(bool wholeLine) {
+    bool typed = TypeCharacter();
+    while (wholeLine && typed) typed = TypeCharacter();
+    if (!typed) {
+        g_MessageLineBuffer[g_MessageByte][0] = '\0';
         FinishLine();
-    } else {
-        char* slot = g_MessageLineBuffer[at];
-        slot[0] = text[at];
-        slot[1] = length == 2 ? text[at + 1] : '\0';
-        slot[2] = '\0';
-        const int kind = IconKindOf(slot);
-        if (kind >= 0) {
-            std::memcpy(slot, "  ", 3);
-            // Icons beyond the window's capacity keep their gap but show no picture.
-            if (g_TextIconCount < kWindowLineCount) {
-                TextIcon_c& icon = s_IconPool[g_TextIconCount];
-                icon.x = kPanelX + kSlotWidth * at;
-                icon.y = LineY(g_MessageLine);
-                icon.kind = kind;
-                g_TextIcons[g_TextIconCount++] = &icon;
-            }
-        }
-        if (std::strcmp(slot, kLockLetter) == 0) {
-            g_TextLock = 1;
-            slot[0] = '\0';
-        } else if (std::strcmp(slot, kUnlockLetter) == 0) {
-            g_TextLock = 0;
-            slot[0] = '\0';
-        }
-        g_MessageByte += length;
     }
 
     if (HeadLine(g_MessageLine)[0] == '\0') {
@@ -164,8 +179,17 @@
     for (int i = 0; i < g_TextIconCount; ++i) DrawTextIcon(*g_TextIcons[i]);
 }
 
+// Follows the Z key; true while a hold that belongs to the page speeds its typing up.
+bool FollowHold() {
+    const int held = CKey::GetInstance()->Z;
+    if (held <= 1) s_OldHold = false;
+    return !s_OldHold && held >= kFastTypingHold;
+}
+
 void StartPage() {
     g_MessagePrinting = 1;
+    // The first frame of a press may be the one that opens the page, so it belongs to the page.
+    s_OldHold = CKey::GetInstance()->Z > 1;
     ClearMessageWindow();
 }
 
@@ -191,8 +215,10 @@
         DrawFormattedText(kPromptX, kPromptY, PackColor(255, 255, 255), g_Font20, "PRESSZ!!");
     }
 
+    // Followed on every update, so that a short release between two typing steps is noticed.
+    const bool wholeLine = FollowHold();
     if (g_MessagePrinting == 1) ++g_MessageFrame;
-    if (g_MessageFrame >= kTypingInterval && !QueueEmpty()) TypeStep();
+    if (g_MessageFrame >= kTypingInterval && !QueueEmpty()) TypeStep(wholeLine);
 
     DrawWindow();
 
